The recursive file search and the modification-date listing can report paths at which nothing exists. Searching for a missing path whose extension is allowed returns that path as if it were a file. An entry deleted between the listing and its own check is also reported, and in the date listing it even comes first. Callers then try to open something that is not there.

Paths found to be missing at that check should be left out of both results. Dangling links, and entries that exist but cannot be examined, should be reported as they are today. Removal should keep its current results.

Two functions here turn a failed lookup into a positive result. In `filePathsInDirectory`, a path with no entries is treated as a candidate file, and the only condition for pushing it into `result` is that its extension is in `allowedFileTypes`. In `filesSortedByModDateFromDir`, any error from `fs::last_write_time` is replaced by `fs::file_time_type::min()`, and the entry is pushed regardless. Neither place asks whether the path is still there, so "missing" is handled exactly like "present but unreadable".

The search is easy to get wrong without any race. If nothing exists at `/p/gone.vlp` and the allowed list is `{"vlp"}`, `folder` is false, `entries` is empty and the extension matches, so the present code returns `{"/p/gone.vlp"}`. The existing test for a missing path uses a name without an extension, so it gets an empty result only because the extension does not match. With the new check, `/p/gone.vlp` gives an empty result because nothing is there.

The date listing needs a race to show the problem. Suppose the names `a`, `b` and `c` have been collected, `a` is older than `c`, and `b` is deleted before its time is read. `fs::last_write_time` sets `ec`, `b` gets the minimum time, and the result is `b`, `a`, `c`, with the deleted entry in first place. Afterwards the result is `a`, `c`. `QVPresetGroup` loops over this listing for its container presets folder, so a phantom path there probably costs a failed load of a preset that no longer exists.

I can't simply drop every entry whose lookup fails. The minimum time is a deliberate fallback for an entry whose time cannot be read, and the search deliberately lets an unreadable folder count as a candidate. Those results should stay. What I need is to separate three outcomes: something is there, nothing is there, or the lookup itself fails, for example because a parent folder denies access. A small `Presence` enum with one function, `presenceAtPath`, says this more clearly than a bool whose false could mean either of the last two.

The error code alone is a poor basis for that decision. `fs::symlink_status` may set `ec` for a missing path as well as for a denied one, while the returned type is `not_found` in the first case and `none` in the second. So `presenceAtPath` tests for `fs::file_type::not_found` first, and then uses `fs::exists` on the status to tell `Present` from `Unknown`. The `ec` it passes is there only to select the overload that reports errors without throwing.

Links are the other trap. `fs::last_write_time` follows a link, so it fails for a dangling link with much the same error as for a deleted file. If I skipped entries on a "no such file" error, dangling links would vanish from the listing, although they are real entries of the folder. Looking at the link itself through `fs::symlink_status` avoids that: a dangling link is `Present`, keeps the minimum time and still comes first. In the search, a dangling link with an allowed extension stays in the result for the same reason.

In the search I put the check immediately before the push rather than at the top of the function. Checking at the start would catch a missing starting path, but a folder with an allowed extension could disappear between that check and the attempt to list it, and would then look like an empty folder. Checking last covers that case too. It also means that the extra lookup happens only for candidates whose extension matches. A file can still be deleted right after the check, and no listing can prevent that, so the callers' own handling of a failed open remains necessary.

`removeIfExistsAtPath` already relies on the same rule about links, so I let it use `presenceAtPath` too, instead of keeping a second way of asking the same question. It proceeds only on `Present`. Today `fs::exists` is false both for a missing path and for a status that cannot be determined, and the function returns false in both cases. Returning false for `Missing` and `Unknown` keeps that result, and `fs::remove_all` still decides the rest through `ec`.

Signatures stay as they are, so callers need no adjustment. A few comments do need mending. The one on candidates in the search has to say that something must still be there, and the one in the recursion has to allow for a file that has gone meanwhile. The file's opening comment should state the rule for both walks.

A test should pin down that a missing path with an allowed extension gives an empty search result, since that is the deterministic case. It should also create a dangling link with an allowed extension and expect it in the search result, and expect a dangling link first in the date listing. These two guard against a later simplification that tests only the error code. The deletion race itself is hard to reproduce reliably without a hook between the listing and the lookup, so I would leave it to the shared check.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers built on std::filesystem with error codes, so failures come back as empty
  * results or false. A shared helper lists a folder's entry names in sorted order, and both the
- * recursive file search and the modification-date listing walk folders through it. Two text
- * helpers turn file URLs into paths by undoing percent encoding.
+ * recursive file search and the modification-date listing walk folders through it. Both leave out
+ * a path that turns out to be missing when it is looked up, such as a file deleted during the
+ * walk. Two text helpers turn file URLs into paths by undoing percent encoding.
  */
 #include "QVCore/Categories/NSFileManager+Additions.h"
 
@@ -30,6 +31,19 @@
   // Names are compared byte by byte, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a lookup of a path finds. Unknown means that the lookup itself failed, for example because a
+// parent folder denies access, so something may or may not be there.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks at a link itself, so a dangling link is present.
+Presence presenceAtPath(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The type decides and not the error code, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return Presence::Missing;
+  return fs::exists(status) ? Presence::Present : Presence::Unknown;
 }
 
 // Gives the value of one hexadecimal digit in either case, or −1 for anything else.
@@ -64,10 +78,10 @@
 
 bool removeIfExistsAtPath(const std::string& path) {
   if (path.empty()) return false;
+  // A dangling link still counts as present and is removed. A path whose lookup fails counts as a
+  // failed removal.
+  if (presenceAtPath(path) != Presence::Present) return false;
   std::error_code ec;
-  // symlink_status looks at a link itself, so a dangling link still counts as present and is
-  // removed.
-  if (!fs::exists(fs::symlink_status(path, ec))) return false;
   fs::remove_all(path, ec);
   return !ec;
 }
@@ -87,17 +101,21 @@
   // Links to folders are not followed, so a link loop cannot recurse for ever.
   const bool folder = fs::is_directory(fs::symlink_status(path, ec));
   // A path that is not a folder, an unreadable folder and an empty folder all give no entries. All
-  // three are then treated alike, as a candidate file.
+  // three are then treated alike, as a candidate file, provided that the path is not missing.
   const std::vector<std::string> entries = folder ? sortedEntries(path) : std::vector<std::string>{};
   if (entries.empty()) {
     const std::string extension = qv::pathExtension(path);
-    if (std::find(allowedFileTypes.begin(), allowedFileTypes.end(), extension) != allowedFileTypes.end())
-      result.push_back(path);
+    if (std::find(allowedFileTypes.begin(), allowedFileTypes.end(), extension) == allowedFileTypes.end())
+      return result;
+    // Looked up last, so that a file or folder deleted since its parent was listed is left out too.
+    // A path whose lookup fails for another reason stays in the result, as an unreadable folder
+    // does.
+    if (presenceAtPath(path) != Presence::Missing) result.push_back(path);
     return result;
   }
   for (const auto& name : entries) {
     // Recurses into every entry, files included. A file's own call lists nothing and returns the
-    // file itself when its extension is allowed.
+    // file itself when its extension is allowed, or nothing when the file has gone meanwhile.
     auto below = filePathsInDirectory(qv::appendingPathComponent(path, name), allowedFileTypes);
     result.insert(result.end(), below.begin(), below.end());
   }
@@ -114,8 +132,15 @@
     std::string full = qv::appendingPathComponent(path, name);
     std::error_code ec;
     auto modified = fs::last_write_time(full, ec);
-    // An entry whose time cannot be read gets the earliest possible time, so it comes first.
-    entries.push_back({ec ? fs::file_time_type::min() : modified, std::move(full)});
+    if (ec) {
+      // An entry deleted since the listing is left out. last_write_time follows links, so it fails
+      // for a dangling link as well, but the link itself is present and stays listed.
+      if (presenceAtPath(full) == Presence::Missing) continue;
+      // Any other entry whose time cannot be read gets the earliest possible time, so it comes
+      // first.
+      modified = fs::file_time_type::min();
+    }
+    entries.push_back({modified, std::move(full)});
   }
   // stable_sort keeps the listing's name order among entries with equal times.
   std::stable_sort(entries.begin(), entries.end(),
